The fuzz target exercises the decimal reader, the Last-Event-ID parser and the events route, but ReadWindowsAtoi, declared beside the decimal reader, never receives any fuzz input. Its contract is just as exact: leading white space, one optional sign, digits up to the first other character, 0 without digits, and clamping to the 32-bit range. Please have each run hold it to that contract on the arbitrary text, and also on numbers close to both ends of the 32-bit range, where a clamping mistake would show. The existing checks must stay as they are.

The entry point LLVMFuzzerTestOneInput turns the input into a string_view and makes three checks: it compares ReadUnsignedDecimal with Strtoull, then calls CheckLastEventId and CheckEventsRoute. All three concern unsigned 64-bit numbers. NumberText.hpp also declares ReadWindowsAtoi, which returns a signed 32-bit value, and nothing in the entry point passes it any text. A mistake in its handling of signs, white space or large values would go through this target unnoticed.

The gap matters because the contract of ReadWindowsAtoi is precise. It promises what atoi computes in the Windows C runtime: leading white space, one optional sign, decimal digits up to the first other character, 0 when no digit follows, and a result clamped to the 32-bit range. It serves configuration and request text, which operators and clients write by hand, so odd spellings are to be expected. A contract of that kind suits a comparison with a reference, which is how the unsigned reader is already checked.

The obvious reference would be atoi itself, but I don't want it. The behaviour of atoi is undefined when the value does not fit in an int, and the target may well be built on a platform other than Windows. The function std::strtoll with base 10 is defined for every string. It skips the same white space, accepts one sign, returns 0 when it finds no digits, and saturates at the ends of the long long range. Clamping its result to 32 bits therefore gives the documented value, even for a string of fifty digits, because a saturated result still lies beyond the 32-bit limit on the correct side.

The existing Strtoull helper cannot take this role. It returns nullopt when there are no digits or the value is out of range, whereas the signed reader must give 0 in the first case and a limit in the second. It also negates modulo 2^64 for a minus sign. A small separate helper, WindowsAtoi, states the different rules more clearly than an adaptation of Strtoull would. It needs no errno handling, since saturation is exactly what I want here. It copies the view into a std::string for termination, as Strtoull does, so the reference stops at the first zero byte. The reader should stop there too, because a zero byte is neither white space, a sign nor a digit.

Comparing on the raw text is necessary but not sufficient. The clamp changes behaviour only at two values, and both take ten digits to write. Arbitrary bytes rarely spell such a number, so a run could spend most of its time on inputs whose correct answer is 0. I therefore also build numbers near the limits from the input. The first byte minus 128 gives an offset from -128 to 127, which is added to the lowest and to the highest 32-bit value. The sums are computed in std::int64_t, so they cannot overflow.

For these numbers the expected value is known without parsing anything: it is the number itself, clamped. That makes the check independent of strtoll, so a misunderstanding of the reference would show up as well. I require the value for the plain number, and again with a space and a tab in front and an explicit plus sign when the number is positive. The numbers near the lower limit are always negative, so they already carry their minus sign.

The remaining bytes are useful as trailing text. Appended to the written number, they may begin with a digit, which makes the number longer, or with any other character, which must end it. I cannot state one fixed expectation for both cases, so that combined text goes through the comparison with the strtoll reference instead. An empty input has no first byte, so the check near the limits returns early, while the plain comparison still runs and expects 0.

Take the two bytes 0x81 and '0'. At present they reach only the unsigned reader and the two existing checks. With the new checks the offset is 1, so the written numbers are -2147483647 and 2147483648, and the reader must return -2147483647 and 2147483647. With the trailing '0' the texts become -21474836470 and 21474836480, which must give -2147483648 and 2147483647.

A simpler input is the single byte 'A', whose value is 65. The raw text has no digits, so ReadWindowsAtoi must return 0. The offset is -63, which gives -2147483711 and 2147483584. The first lies below the range and must come back as -2147483648, and the second fits and must come back unchanged. The byte 0x80 gives offset 0 and so tests both limits exactly.

The other checks keep their order and their conditions, and the new calls come right after the comparison of the unsigned reader, next to the function declared in the same header. The comment at the top of the file describes what the target covers, so it has to mention the signed reader too. The only new include is <algorithm>, for std::clamp. I take the limits from INT32_MIN and INT32_MAX, which <cstdint> already provides. The target is itself the test, so no separate one is needed, and a broken property ends the run through Require like any other.

@@ -2,6 +2,9 @@
 // exactly what strtoull with base 10 reads, refusing what it refuses (no digits, out of range).
 // "?since=" is also followed through the events route, which must answer with the events after
 // the number read.
+// The reader that follows the Windows C runtime's atoi is held to what strtoll with base 10 reads,
+// clamped to the 32-bit range: on the same text, and on numbers written close to both ends of
+// that range.
 #include "FuzzCheck.hpp"
 
 #include <mod/EventLog.hpp>
@@ -11,6 +14,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,8 @@
 {
 constexpr std::uint64_t HeldEvents = 5;
 constexpr std::string_view SinceKey = "?since=";
+constexpr std::int64_t LowestInt32 = INT32_MIN;
+constexpr std::int64_t HighestInt32 = INT32_MAX;
 
 // What the C runtime reads; like the mod's readers, it ends at the first zero byte.
 std::optional<std::uint64_t> Strtoull(std::string_view text)
@@ -36,6 +42,46 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(value);
+}
+
+std::int32_t ClampToInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp(value, LowestInt32, HighestInt32));
+}
+
+// What atoi reads in the Windows C runtime. strtoll gives 0 without digits and stops at the ends of
+// its own, wider range, so clamping its result is right for numbers of any length.
+std::int32_t WindowsAtoi(std::string_view text)
+{
+    const std::string terminated(text);
+    return ClampToInt32(std::strtoll(terminated.c_str(), nullptr, 10));
+}
+
+void CheckWindowsAtoi(std::string_view text)
+{
+    Require(ReadWindowsAtoi(text) == WindowsAtoi(text), "the atoi reader agrees with strtoll clamped to 32 bits");
+}
+
+// Arbitrary text rarely spells a number near an end of the 32-bit range, so such numbers are
+// written here: the first byte says how far from each end, and the other bytes follow the number.
+void CheckWindowsAtoiNearLimits(std::string_view text)
+{
+    if (text.empty())
+    {
+        return;
+    }
+    const std::int64_t offset = std::int64_t{static_cast<unsigned char>(text.front())} - 128;
+    const std::string rest(text.substr(1));
+    for (const std::int64_t limit : {LowestInt32, HighestInt32})
+    {
+        const std::int64_t number = limit + offset;
+        const std::int32_t expected = ClampToInt32(number);
+        const std::string written = std::to_string(number);
+        Require(ReadWindowsAtoi(written) == expected, "a number near a 32-bit limit reads as itself, clamped");
+        const std::string prefix = number > 0 ? " \t+" : " \t";
+        Require(ReadWindowsAtoi(prefix + written) == expected, "white space and a plus sign do not change the number");
+        CheckWindowsAtoi(written + rest);
+    }
 }
 
 void CheckLastEventId(std::string_view value)
@@ -103,6 +149,8 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Require(ReadUnsignedDecimal(text) == Strtoull(text), "the decimal reader agrees with strtoull");
+    CheckWindowsAtoi(text);
+    CheckWindowsAtoiNearLimits(text);
     CheckLastEventId(text);
     CheckEventsRoute(text);
     return 0;
